Temperature inputs from many common Linux drivers get a product name without any role word, so the sensor rules cannot tell a CPU, GPU, disk or battery reading from an unknown one. This affects k10temp and zenpower without labels, the older "Physical id" wording of coretemp, k8temp, via_cputemp, xe, ufs, sbs_ and bq27 batteries, and the CPU, SoC, package, big and little core, and GPU thermal zones of devicetree machines. Give these inputs the role words that comparable sensors already carry. Names that already have a role word, and chips we still do not know, must stay as they are.

The role words at the front of a product name are what the rest of the program has to go on. productName builds a base of chip, space and label, and then asks isDie, isCore, isGpu, isStorage and isBattery in turn which words to put in front. If none of them accepts the chip, and it is not macsmc_hwmon, the bare base comes back. Such a sensor is still listed, but no rule that looks for "CPU" or "GPU" will find it.

The predicates compare against a short set of driver names, and that set is the cause of the gap. isGpu knows amdgpu, radeon, nouveau and i915, but not xe, the newer driver that takes over from i915. isStorage knows nvme and drivetemp, but not ufs. isBattery accepts names that start with "BAT" and the exact name macsmc_battery, so a battery on an I2C bus or behind a fuel gauge gets nothing.

The CPU side has a subtler hole. isDie accepts an AMD chip only when the label is exactly "Tdie" or "Tctl". However, k10temp publishes labels only for newer processors, and older kernels publish none at all. In that case addServices falls back to "temp" plus the channel number, so productName receives "temp1". The machine's main CPU temperature then loses both "CPU" and "tdie".

Take chip "k10temp" with no temp1_label file as the first example. Under the present lines the label becomes "temp1", isDie compares it with "Tdie" and "Tctl" and returns false, and isCore fails because "temp1" does not start with "Tccd". The product is "k10temp temp1". With the new lines isDie also accepts the name of channel 1, so the product is "CPU tdie k10temp temp1", which has the same shape as a labelled "CPU tdie k10temp Tctl".

I limit that rule to channel 1 on purpose. Without labels, k10temp has a single input, and it is the control temperature that newer processors label Tctl. An unlabelled second channel on an AMD chip would be something I cannot identify, so "k10temp temp2" stays without a role. A wrong role word is worse than a missing one, because it feeds a foreign value into a CPU reading.

This rule makes the fallback name carry meaning in two places: addServices produces it and isDie recognises it. Writing the literal twice would let them drift apart unnoticed. I therefore want one small helper, channelName, that builds "temp" plus the number, and I use it on both sides. addServices can also build the label file's name from it, which replaces the two separate concatenations there. The file that is read and the label that results are the same as before.

The second group is machines described by a devicetree. There the kernel's thermal core registers a zone as a hwmon chip named after the zone, with hyphens turned into underscores, and it offers no labels. A zone "cpu-thermal" arrives as chip "cpu_thermal" with label "temp1", and today the product is simply "cpu_thermal temp1". The lower-case "cpu" in the chip name does not help, because the role word is the upper-case "CPU". The new result is "CPU tdie cpu_thermal temp1".

Zones need a distinction between the whole chip and its parts. "cpu_thermal", "soc_thermal" and "package_thermal" each stand for the processor as a whole, so they belong in isDie. "cpu0_thermal", "bigcore0_thermal" and "littlecore_thermal" measure single cores or clusters, so they belong in isCore and get only "CPU", as a coretemp "Core 3" does. For the numbered ones I can reuse numbered, which already strips a prefix and a suffix and hands the rest to wholeNumber. The exact names need a tiny helper of their own that removes "_thermal" and compares what remains.

A looser test, such as any chip that starts with "cpu" or contains "thermal", would be shorter, but it would take in too much. Boards also have zones for memory, an NPU or the middle of the chip, and these must not pass as CPU or GPU. With exact parts, "npu_thermal temp1" keeps its plain name. The same reasoning applies to batteries: matching the word "battery" would include the batteries of wireless mice and keyboards, so I add only the prefixes "sbs_" and "bq27".

I also considered turning all predicates into one table of chip, label pattern and role. The rules do not share a shape, though: some need a labelled number, some an exact label, some only the chip name, and zones need a suffix. A table would need a matcher kind for each of these and would be harder to read than the few conditions here. Extending the existing predicates keeps each rule next to the role it decides.

The remaining CPU drivers fit the current structure. coretemp on older kernels labels the package sensor "Physical id 0" instead of "Package id 0", so isDie accepts both through labelled. via_cputemp uses the same "Core 0" wording as coretemp and can share its line in isCore. k8temp has no labels and only measures cores, so isCore accepts every input of that chip. I do not call any k8temp or via_cputemp input a die, because neither driver offers a package reading.

The order in productName still matters and I leave it alone: the die is tested before the core, so a chip that could satisfy both gets the fuller "CPU tdie". No current answer changes for a chip and label that already match a predicate, since each condition only gains alternatives. The base text after the role words also stays chip, space and label, so anything that searches for the driver name or label still finds it.

Callers do notice one further effect. The Linux HID layer stores the result of hasEveryRole as its complete flag, and that function checks the product names for the chip, die and storage words. A machine with an unlabelled k10temp and an nvme drive now has all three, so its list counts as complete, where before it did not. That is the intended meaning of the check, and it probably spares that layer some repeated listing. The simulator also calls productName for its own readings, so it follows the same rules without separate work.

Tests should pin the new names pair by pair: "k10temp temp1", "coretemp Physical id 0", "via_cputemp Core 0", "k8temp temp2", one whole and one numbered CPU zone, "gpu_thermal temp1", "xe pkg", "ufs temp1" and a battery such as "sbs_5_000b temp1". The refusals matter just as much: "k10temp temp2", "npu_thermal temp1" and "hidpp_battery_0 temp1" must come back unchanged. One test should go through services with a k10temp folder that has no label file, because only that path shows that the fallback in addServices and the comparison in isDie agree.

@@ -5,6 +5,11 @@
  * summarises folders and their entry counts for a later comparison, and hasEveryRole checks the
  * product names for the chip, die and storage words. celsius reads one input and converts its
  * millidegrees to degrees.
+ *
+ * productName puts role words before the chip and label so that the sensor rules find the input.
+ * It knows drivers by their chip name, devicetree thermal zones by the "_thermal" at the end of
+ * theirs, and the macsmc_hwmon labels through MacsmcLabels. A chip it does not know gets no role
+ * word, since a wrong one would mix a foreign value into a reading.
  */
 #include "CSMC/linux/Hwmon.h"
 
@@ -42,6 +47,25 @@
     return wholeNumber(name);
 }
 
+// "temp<N>": the start of the channel's file names, and its label when the driver gives none.
+std::string channelName(unsigned long temp) { return "temp" + std::to_string(temp); }
+
+// The kernel's thermal core registers a devicetree zone as a chip named after the zone, with each
+// '-' turned into '_', so the zone "cpu-thermal" arrives as the chip "cpu_thermal".
+constexpr std::string_view kZoneSuffix = "_thermal";
+
+// `chip` is the zone of exactly `part`, e.g. "cpu_thermal" with "cpu".
+bool isZone(std::string_view chip, std::string_view part) {
+    if (!chip.ends_with(kZoneSuffix)) return false;
+    chip.remove_suffix(kZoneSuffix.size());
+    return chip == part;
+}
+
+// `chip` is one of several numbered zones of `part`, e.g. "cpu0_thermal" with "cpu".
+bool isNumberedZone(std::string_view chip, std::string_view part) {
+    return numbered(chip, part, kZoneSuffix).has_value();
+}
+
 // Accepts the prefix, one optional space, then a whole number, e.g. "Core 3" with "Core " or
 // "Tccd1" with "Tccd".
 bool labelled(std::string_view label, std::string_view prefix) {
@@ -54,24 +78,47 @@
 bool isAmdCpu(std::string_view chip) { return chip == "k10temp" || chip == "zenpower"; }
 
 bool isDie(std::string_view chip, std::string_view label) {
-    if (chip == "coretemp") return labelled(label, "Package id ");
-    return isAmdCpu(chip) && (label == "Tdie" || label == "Tctl");
+    if (chip == "coretemp") {
+        // Older kernels write "Physical id 0" for what is now "Package id 0".
+        return labelled(label, "Package id ") || labelled(label, "Physical id ");
+    }
+    if (isAmdCpu(chip)) {
+        // Older processors and kernels give no labels; the first input is then the control
+        // temperature that is called Tctl elsewhere.
+        return label == "Tdie" || label == "Tctl" || label == channelName(1);
+    }
+    // Zones that stand for the processor as a whole.
+    return isZone(chip, "cpu") || isZone(chip, "soc") || isZone(chip, "package");
 }
 
 bool isCore(std::string_view chip, std::string_view label) {
-    if (chip == "coretemp") return labelled(label, "Core ");
-    return isAmdCpu(chip) && labelled(label, "Tccd");
+    if (chip == "coretemp" || chip == "via_cputemp") return labelled(label, "Core ");
+    // k8temp gives no labels, and all of its inputs sit in the cores.
+    if (chip == "k8temp") return true;
+    if (isAmdCpu(chip)) return labelled(label, "Tccd");
+    // Zones of single cores or clusters, e.g. "cpu0_thermal" or "bigcore0_thermal".
+    return isNumberedZone(chip, "cpu") || isNumberedZone(chip, "bigcore") ||
+           isZone(chip, "littlecore");
 }
 
 bool isGpu(std::string_view chip) {
-    return chip == "amdgpu" || chip == "radeon" || chip == "nouveau" || chip == "i915";
-}
-
-bool isStorage(std::string_view chip) { return chip == "nvme" || chip == "drivetemp"; }
-
-// Batteries register their hwmon device under the power supply's name.
+    if (chip == "amdgpu" || chip == "radeon" || chip == "nouveau") return true;
+    // xe is the driver that takes over from i915 on newer graphics.
+    if (chip == "i915" || chip == "xe") return true;
+    return isZone(chip, "gpu") || isNumberedZone(chip, "gpu");
+}
+
+// "ufs" is the soldered flash storage of many devicetree machines.
+bool isStorage(std::string_view chip) {
+    return chip == "nvme" || chip == "drivetemp" || chip == "ufs";
+}
+
+// Batteries register their hwmon device under the power supply's name: "BAT0" from the firmware,
+// "sbs_5_000b" for a smart battery on an I2C bus, "bq27500_0" for a fuel gauge. The word "battery"
+// alone is no sign, because wireless mice and keyboards use it too.
 bool isBattery(std::string_view chip) {
-    return chip.starts_with("BAT") || chip == "macsmc_battery";
+    return chip.starts_with("BAT") || chip.starts_with("sbs_") || chip.starts_with("bq27") ||
+           chip == "macsmc_battery";
 }
 
 void addServices(const std::filesystem::path& folder, unsigned long hwmon,
@@ -85,13 +132,14 @@
         const std::string fileName = file.filename().string();
         const auto temp = numbered(fileName, "temp", "_input");
         if (!temp) continue;
+        const std::string channel = channelName(*temp);
         std::string label;
         // A missing or blank label falls back to "temp<N>", so temp2_input without a label is
-        // named "temp2".
-        if (auto text = SysfsFile::read(folder / ("temp" + std::to_string(*temp) + "_label"))) {
+        // named "temp2". isDie recognises an unlabelled input by this name.
+        if (auto text = SysfsFile::read(folder / (channel + "_label"))) {
             label = SysfsFile::trim(*text);
         }
-        if (label.empty()) label = "temp" + std::to_string(*temp);
+        if (label.empty()) label = channel;
         out.push_back({hwmon, *temp, productName(chip, label), file});
     }
 }
@@ -147,7 +195,9 @@
     std::string base;
     base.append(chip).append(" ").append(label);
     // The die is tested before the core, so "coretemp Package id 0" becomes "CPU tdie coretemp
-    // Package id 0" and carries both role words.
+    // Package id 0" and carries both role words. An input without a label works the same way:
+    // "k10temp temp1" becomes "CPU tdie k10temp temp1". Of the thermal zones, "cpu_thermal temp1"
+    // gets "CPU tdie" and "cpu0_thermal temp1" only "CPU".
     if (isDie(chip, label)) return "CPU tdie " + base;
     if (isCore(chip, label)) return "CPU " + base;
     if (isGpu(chip)) return "GPU " + base;
